A track move carries a loop count, but the simulated arm drives through the waypoints once whatever the count says, so a client that asks for several passes cannot be tested against it. A track of two or more waypoints should run as many passes as its loop count asks for, going from the last waypoint back to the first and reporting waypoint numbers again in each pass. The way back must be checked before the arm moves. Counts of 1 or less keep meaning one pass. A repeated track needing over 10000 segments should be refused with the limits status.

The track branch of `planMove` walks `waypoints` exactly once. For each waypoint it plans one segment from the previous joints, stores the waypoint number in `progressAfter`, and copies the waypoint's joints into `from`. Nothing in that loop looks at `profile.loopTimes`, although the profile carries it and its declaration describes it as also being the direction flag of a teach move. The word "also" tells me that the field is a loop count first, and for tracks that meaning is lost.

Take a track with three waypoints and `loopTimes` 2. Today the branch plans three segments with progress 1, 2 and 3, and the motion ends at waypoint 3 after one pass. The client gets no refusal, so it looks as if its request was honoured. A simulator that quietly does less than it was asked is worse than one that refuses, because a test of repeated tracks passes or fails for the wrong reason.

What I want for the same request is six segments with progress 1, 2, 3, 1, 2 and 3. The fourth segment is the new one: it leads from waypoint 3 back to waypoint 1. I call it the closing leg. The final target is still the last waypoint, because every pass ends there, so whatever is recorded as the motion's target needs no adjustment.

The progress numbers could instead keep counting, so that the second pass reports 4, 5 and 6. I decide against that. The number identifies a waypoint of the request, and a client that uses it as an index into its own list would run past the end. Restarting at 1 keeps each number meaningful, and a single pass reports what it reports now.

The closing leg needs the same scrutiny as the others. In a Cartesian track, both of its end points can be fine while the straight line between them leaves the joint range or comes too close to a singularity. It therefore has to go through `checkLine` before anything starts. A refusal on this leg names waypoint 1, since that is where the leg leads.

The simplest implementation wraps the present loop in another loop over passes. That repeats `checkLine` for identical lines: a three-waypoint track run 1000 times would check 3000 lines, although only four of them differ. `checkLine` samples the path, probably with inverse kinematics at each sample, so the cost is real, and the planning probably holds the engine's lock meanwhile. I prefer to check each distinct leg once and then build as many segments as needed.

There are `count + 1` distinct legs in a repeated track: the approach from the current joints, the legs between neighbouring waypoints, and the closing leg. With a single pass there are only `count`. Their results go into a vector of `SimCheckedLine`, with the closing leg last. While building, a leg that returns to the first waypoint in a later pass takes entry `count`, and any other leg takes the entry of its waypoint. For three waypoints and two passes, the six segments use entries 0, 1, 2, 3, 1 and 2.

The segments themselves cannot be shared between passes. `motion.segments` holds unique pointers, and `LineSegment::sample` is not const and the class keeps the last joints as a member, so each pass needs fresh objects. That is why checking and building have to come apart. At present `addLine` does both: it runs the check, constructs the `LineSegment`, derives the progress rate from the joint rates and appends the result.

I move the construction and the rate calculation into a free function, `pacedLine`, which takes a `SimCheckedLine` that has already passed. `addLine` keeps its signature, because the engine's header declares it, and it calls `pacedLine` after its own check. The formula is unchanged: with joint rates of 2 and 4 the progress rate is still `kJointSpeed` / 4, and joints with a rate of at most 1e-9 are still skipped. A repeated leg is thus slowed exactly as a single line would be.

Joint tracks follow the same two steps. `checkJointTarget` looks only at the target's joints, so the closing leg merely tests waypoint 1 a second time, which is cheap and cannot give a new answer. I accept that redundancy in exchange for one checking loop that serves both kinds of track. The order of the checks for a single pass stays as it is, from waypoint 1 upwards, so the first failing waypoint is still the one that is reported.

A loop count is a 32-bit value from the wire, and one segment object per leg and pass means a careless count could exhaust memory. I set a bound of 10000 segments for repeated tracks and answer `kRefusedLimits` beyond it. Silently clamping would bring back the very problem I am removing, and the rules' header says that a profile beyond the maxima is refused, not clamped. The comparison divides the bound by the waypoint count, which avoids any overflow. Three waypoints therefore allow 3333 passes, and 3334 are refused.

That bound must not affect what works today. It applies only when there is more than one pass, so a long track of, say, 20000 waypoints with a loop count of 1 is planned as before. It also holds when the arm's motion checks are switched off, because it protects the simulator's memory rather than modelling the arm. Counts of 0 and below remain a single pass; some controllers may read 0 as endless, but nothing in this program suggests that, so I leave it alone.

A track with one waypoint is the other special case. Its closing leg would start and end at the same point, so repeating it would add only reports and no movement, and I keep it at one pass. A closed track, whose last waypoint equals its first, does get a closing leg of no length. Two equal neighbouring waypoints can already produce such a segment today, so the stepping probably copes with it, but this still has to be checked.

Tests should pin down the sequence 1, 2, 3, 1, 2, 3 for a loop count of 2, in both a joint and a Cartesian track, followed by one arrival at waypoint 3. Loop counts of 0 and 1 should each give a single pass. A Cartesian track whose only bad line is the closing leg should run with a count of 1 and be refused with a count of 2. Finally, three waypoints with 3334 passes should answer status 3, with the arm staying where it is.

@@ -1,9 +1,11 @@
 // The simulated arm's motion commands: each handler reads its request,
 // plans the motion (or refuses it, SimMotionRules.h) and hands it to the engine.
+// A track move is planned with as many passes as its loop count asks for.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "arm/SimArmMotionEngine.h"
 #include "arm/SimMoveRequest.h"
@@ -18,6 +20,16 @@
 
 namespace comm = movri::robot::communication;
 namespace common = movri::robot::common;
+
+// Most segments a repeated track may need: each pass has segments of its own, and the loop count
+// comes unchecked from the wire. A single pass is not bounded.
+constexpr size_t kMaxRepeatedSegments = 10000;
+
+// How often a track is run. A loop count of 1 or less asks for one pass, and a track of a single
+// waypoint has no path to repeat.
+size_t trackPasses(int32_t loopTimes, size_t waypoints) {
+    return loopTimes > 1 && waypoints > 1 ? static_cast<size_t>(loopTimes) : 1;
+}
 
 // Copies the repeated field, so the stored settings do not depend on the request message living
 // on.
@@ -34,6 +46,28 @@
     reply.mutable_errorinfo()->set_errorcode(status);
     reply.mutable_errorinfo()->set_errormsg(status == 0 ? "" : "refused by the simulated arm");
     return reply.SerializeAsString();
+}
+
+// The segment of a line that passed its check, slowed so that no joint outruns the arm. Entry 0 of
+// velocity and acceleration is along the line, entry 1 angular.
+std::unique_ptr<LineSegment> pacedLine(const double* from, const SimWaypoint& to, const double* velocity,
+                                       const double* acceleration, const SimCheckedLine& checked,
+                                       const SimKinematics& kinematics) {
+    auto line = std::make_unique<LineSegment>(from, to, velocity[0], acceleration[0], velocity[1],
+                                              acceleration[1], kinematics);
+    // The progress rate is the smallest of kJointSpeed divided by each joint's rate; joints that
+    // barely move are skipped. With rates 2 and 4, the rate is kJointSpeed/4. Acceleration is
+    // limited the same way.
+    double rate = 0.0, rateAcceleration = 0.0;
+    for (double jointRate : checked.maxJointRate) {
+        if (jointRate <= 1e-9) continue;
+        const double r = SimArmMaxima::kJointSpeed / jointRate;
+        const double ra = SimArmMaxima::kJointAcceleration / jointRate;
+        rate = rate > 0.0 ? std::min(rate, r) : r;
+        rateAcceleration = rateAcceleration > 0.0 ? std::min(rateAcceleration, ra) : ra;
+    }
+    line->limitProgressRate(rate, rateAcceleration);
+    return line;
 }
 
 // A base-frame offset applied to a target; false when the moved pose has no joint solution.
@@ -401,21 +435,7 @@
     SimCheckedLine checked{};
     // checkLine fills `checked`, including each joint's maximum rate along the line.
     if (auto refusal = rules.checkLine(from, to, point, checked)) return refusal;
-    auto line = std::make_unique<LineSegment>(from, to, velocity[0], acceleration[0], velocity[1],
-                                              acceleration[1], rules.kinematics());
-    // The progress rate is the smallest of kJointSpeed divided by each joint's rate; joints that
-    // barely move are skipped. With rates 2 and 4, the rate is kJointSpeed/4. Acceleration is
-    // limited the same way.
-    double rate = 0.0, rateAcceleration = 0.0;
-    for (int i = 0; i < 6; ++i) {
-        if (checked.maxJointRate[i] <= 1e-9) continue;
-        const double r = SimArmMaxima::kJointSpeed / checked.maxJointRate[i];
-        const double ra = SimArmMaxima::kJointAcceleration / checked.maxJointRate[i];
-        rate = rate > 0.0 ? std::min(rate, r) : r;
-        rateAcceleration = rateAcceleration > 0.0 ? std::min(rateAcceleration, ra) : ra;
-    }
-    line->limitProgressRate(rate, rateAcceleration);
-    motion.segments.push_back(std::move(line));
+    motion.segments.push_back(pacedLine(from, to, velocity, acceleration, checked, rules.kinematics()));
     // progressAfter gets one entry per segment: the waypoint number to report once that segment is
     // done.
     motion.progressAfter.push_back(progress);
@@ -486,24 +506,40 @@
                     cartesian ? rules.checkCartesianProfile(profile) : rules.checkJointProfile(profile)) {
                 return refusal;
             }
-            // Waypoints are numbered from 1. Each segment starts at the previous waypoint's joints
-            // and reports its number when done, so a three-point track reports 1, 2 and 3.
-            int32_t index = 0;
-            for (const SimWaypoint& point : waypoints) {
-                ++index;
+            const size_t count = waypoints.size();
+            const size_t passes = trackPasses(profile.loopTimes, count);
+            if (passes > 1 && passes > kMaxRepeatedSegments / count) {
+                return SimRefusal{kRefusedLimits, "track repeated too often"};
+            }
+            // Each distinct leg is checked once, before any segment is built. A repeated track has
+            // one leg more than waypoints: the closing one, from the last waypoint to the first.
+            std::vector<SimCheckedLine> checked(passes > 1 ? count + 1 : count);
+            const double* start = from;
+            for (size_t leg = 0; leg < checked.size(); ++leg) {
+                const size_t index = leg % count;
+                const SimWaypoint& point = waypoints[index];
+                if (auto refusal = cartesian ? rules.checkLine(start, point, index + 1, checked[leg])
+                                             : rules.checkJointTarget(point.jointpos, index + 1)) {
+                    return refusal;
+                }
+                start = point.jointpos;
+            }
+            // Waypoints are numbered from 1 in every pass. Each segment starts at the previous
+            // waypoint's joints and reports its number when done, so a three-point track run twice
+            // reports 1, 2, 3, 1, 2 and 3.
+            for (size_t leg = 0; leg < passes * count; ++leg) {
+                const size_t index = leg % count;
+                const SimWaypoint& point = waypoints[index];
                 if (cartesian) {
-                    if (auto refusal = addLine(motion, rules, from, point, static_cast<size_t>(index),
-                                               velocity, acceleration, index)) {
-                        return refusal;
-                    }
+                    // After the first pass, the first waypoint is reached over the closing leg.
+                    const SimCheckedLine& line = checked[leg >= count && index == 0 ? count : index];
+                    motion.segments.push_back(
+                        pacedLine(from, point, velocity, acceleration, line, kinematics));
                 } else {
-                    if (auto refusal = rules.checkJointTarget(point.jointpos, static_cast<size_t>(index))) {
-                        return refusal;
-                    }
                     motion.segments.push_back(std::make_unique<JointSegment>(from, point.jointpos, velocity,
                                                                              acceleration, kinematics));
-                    motion.progressAfter.push_back(index);
                 }
+                motion.progressAfter.push_back(static_cast<int32_t>(index + 1));
                 std::copy(point.jointpos, point.jointpos + 6, from);
             }
             return std::nullopt;
